The timer tests check tick spacing only for a fixed-rate Timer, and the throwing-callback case also uses a fixed rate only. Cover a Timer made with fixedRate false: a full period must pass after each callback returns, and a throwing callback must not stop it.

Timer takes a fixedRate argument with two documented meanings. With true, periods are counted from the timer's start. With false, each period starts when the previous callback returned. The throwing-callback test passes true, so nothing there says whether a timer made with false survives an exception. The spacing promised for false is not checked either, and a Timer that treated both values alike would probably go unnoticed. Callers choose false so that a slow callback still leaves its poller a full pause, so that promise deserves its own case.

The spacing case has to tell the two modes apart, and a callback that returns at once cannot do that. I therefore make the callback sleep for 30 ms with a period of 0.02 s, and measure from the end of one callback to the start of the next. If periods were counted from the start, the first tick would come at about 20 ms and end at about 50 ms, and the next would be due at 60 ms, a gap of about 10 ms. With fixedRate false the gap is at least about 20 ms. The check asks for 19 ms, which leaves room for rounding of the float period.

I check only a lower bound, because a loaded machine can delay any tick and an upper bound would fail at random. The first gap is measured from just before the Timer is made, so it has to satisfy the same bound. A mutex guards the recorded times, and the callback returns false at its fourth run, so exactly four gaps are expected.

For exceptions I extend the existing throwing test instead of writing another, since the expectation is the same: the first tick throws and the count still reaches 3. The first timer has to be released before count goes back to 0. Otherwise one of its ticks could raise the count, and the second timer's first tick might then not throw. The Timer destructor waits for a callback running on another thread, so after timer.reset() the counter belongs to the new timer alone.

@@ -122,6 +122,23 @@
   }
 }
 
+TEST(TimerTest, WithoutFixedRateEachPeriodStartsWhenTheCallbackReturned) {
+  std::atomic<int> count{0};
+  std::vector<steady_clock::duration> gaps;
+  std::mutex mtx;
+  auto returned = steady_clock::now();  // the end of the last callback; at first, the start
+  auto timer = std::make_shared<Timer>(0.02f, [&] {
+    std::lock_guard<std::mutex> lk(mtx);
+    gaps.push_back(steady_clock::now() - returned);
+    std::this_thread::sleep_for(30ms);  // longer than the period: a fixed rate would leave less
+    returned = steady_clock::now();
+    return ++count < 4;
+  }, nullptr, false);
+  ASSERT_TRUE(waitFor([&] { return count.load() >= 4; }));
+  std::lock_guard<std::mutex> lk(mtx);
+  for (size_t k = 0; k < gaps.size(); ++k) EXPECT_GE(gaps[k], 19ms) << k;
+}
+
 TEST(TimerTest, ReleasingTheTimerStopsIt) {
   std::atomic<int> count{0};
   auto timer = std::make_shared<Timer>(0.01f, [&] {
@@ -161,6 +178,13 @@
     return true;
   }, nullptr, true);
   EXPECT_TRUE(waitFor([&] { return count.load() >= 3; }));
+  timer.reset();  // no tick of the first timer counts for the second
+  count = 0;
+  timer = std::make_shared<Timer>(0.01f, [&]() -> bool {
+    if (++count == 1) throw std::runtime_error("first tick fails");
+    return true;
+  }, nullptr, false);
+  EXPECT_TRUE(waitFor([&] { return count.load() >= 3; })) << "without a fixed rate";
 }
 
 TEST(TimerTest, DestructorWaitsForACallbackRunningElsewhere) {
